WriteSampleConfig saves whatever text it builds and never checks that the settings reader accepts it. If a setting holds a zero character, the sample replaces a good settings file with one that makes the next Init throw. A sample that the reader would refuse should not be saved, and the file already there should stay as it is. The element names of the four settings are also spelled out separately for reading and for writing, so the two can drift apart; they should be stated once. Samples that read back today must keep exactly the same content.

WriteSampleConfig builds a property tree from the members, prints it with write_xml into a wide stream and passes the result to save_to_file with overwrite set to true. The only check on the text before saving is that the stream has not failed. Nothing asks whether ReadConfigLoadedBy, which later reads the same file, would accept the text. The writer and the reader are two halves of one format, yet they share no code.

The reader is stricter than the writer. It throws xml_parser_error with the message "zero character in text" when the loaded text holds a zero unit, it checks the nesting depth, and it returns false when one of the four settings is missing or bad. The zero unit is the case that the writer can actually produce. The text settings are public std::wstring members, a std::wstring can hold a zero, and I expect write_xml to copy that character through, since it escapes only markup characters.

Take a handler whose configPath names a good file and whose pyVersion is the five units "3", ".", zero, "1", "1". Under the present lines, the zero lands inside the pyVersion element, the stream is still good, and save_to_file replaces the good file. The next read finds the zero and throws. The caller gets no sign of this from WriteSampleConfig, because it reports nothing by contract.

The new lines build the same text for that handler but give it to the reader before anything is saved. The reader throws the same xml_parser_error, the OrOnException guard around the whole operation ends it there, and save_to_file is never reached. The file on disk keeps its old content.

Now take the ordinary case, with pyVersion "3.11" and pipeBufferSize 16384. The sample holds tsPyPkgVersion with "x.x", then the three text settings, then the size printed as "16384". The reader finds all four settings, so the text is saved. The tree is filled in the same order and printed with the same writer settings as before, so the stored content does not change.

I could simply search the three strings for a zero character in WriteSampleConfig. That would fix today's case, but it would put a second copy of the reader's rule into the writer, and the copy would go stale as soon as the reader became stricter. Running the reader itself on the finished text means that its rules are the only definition of a readable file.

To do that, the reader has to work on a text instead of a file. At present ReadConfigLoadedBy mixes three jobs: it loads the file, interprets the text and maintains kSettingsRead. I move the interpretation into ReadSettingsText, which takes the text, the path used in the error and the handler to fill. ReadConfigLoadedBy keeps the loading, the flag and the PassesOutOfMemory object, so ReadConfig and Init still go through the same entry point.

The sample check needs somewhere to put the values it reads back. A fresh Handler serves well, because its constructor is public and only sets defaults. WriteSampleConfig is const and must not touch its own members, so a local object is also the safe choice. The values read back are dropped, and only the success of the reading counts.

I deliberately do not compare the values read back with the originals. A value made only of tabs or line feeds probably comes back empty, because the XML parser treats such content as mere spacing. A strict comparison would then stop writing samples that are written today and that Init reads without complaint. The goal is a file that can be read, so acceptance by the reader is the right test.

The names of the elements come next. "PyGeneral.pyVersion" and its three companions stand as literals in the reader and again in the writer. A small table pairs each text element with a pointer to its Handler member, and both sides loop over it. The pipe buffer size is a number and needs parsing, so it keeps its own code on each side and shares only a key constant. The tsPyPkgVersion element occurs only in the sample, so its literal stays there.

The order in the table matters. The public contract says that settings read before a missing or bad one keep their new values, in the order pyVersion, pyInstallerURL, pyEXE, pipeBufferSize. The loop assigns each member as soon as its element is found and returns false at the first one missing, and the size is read after the loop. A file without pyEXE therefore still updates pyVersion and pyInstallerURL and leaves pyEXE and pipeBufferSize alone, exactly as the chained ReadText calls do now.

Running out of memory needs a look, because the check allocates a second tree and stream. All of it happens inside the existing OrOnException guard, so a std::bad_alloc there ends the operation without a sample, as it already does while the tree is being built. If an outer guard is active, the exception goes on to that guard as before. In either case nothing has been written, because saving is the last step.

The cost is one extra parse of a very small text for each sample. Writing a sample is an occasional step, so this does not matter. The only difference a caller can notice is that a sample the reader would refuse no longer appears on disk. The python settings fuzzer already writes a sample and aborts when a second handler's Init returns false, which is the same property that the code now checks for itself.

A test should start from a good settings file, run Init, put a zero character into pyVersion, call WriteSampleConfig, and then expect the file's bytes to be unchanged and a second handler's Init to return true. A companion case with ordinary values should pin the exact stored text, including the order of the elements. A third should read a file that lacks pyEXE and check that the two earlier settings changed while pipeBufferSize did not, since the table now carries that order.

@@ -33,16 +33,35 @@
     L"https://www.python.org/ftp/python/3.11.5/python-3.11.5-amd64.exe";
 constexpr int32_t kDefaultPipeBufferSize = 16384;
 
+// A setting kept as text: its element in the settings file and the member
+// that holds it.
+struct TextSetting {
+  const wchar_t* key;
+  std::wstring Handler::*member;
+};
+
+// The text settings in the order in which they are read and written; the
+// pipe buffer size comes after them in both.
+constexpr TextSetting kTextSettings[] = {
+    {L"PyGeneral.pyVersion", &Handler::pyVersion},
+    {L"PyGeneral.pyInstallerURL", &Handler::pyInstallerURL},
+    {L"PyGeneral.pyEXE", &Handler::pyEXE},
+};
+constexpr wchar_t kPipeBufferSizeKey[] = L"PipeServer.pipeBufferSize";
+
 std::mutex& HandlerMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The text of `key`; false when the tree has no such element.
-bool ReadText(const pt::wptree& tree, const wchar_t* key, std::wstring* value) {
-  const auto found = tree.get_optional<std::wstring>(key);
-  if (!found) return false;
-  *value = *found;
+// Reads the text settings of `tree` into `handler`; false at the first one
+// the tree has no element for, those before it keeping their new values.
+bool ReadTextSettings(const pt::wptree& tree, Handler& handler) {
+  for (const TextSetting& setting : kTextSettings) {
+    const auto found = tree.get_optional<std::wstring>(setting.key);
+    if (!found) return false;
+    handler.*setting.member = *found;
+  }
   return true;
 }
 
@@ -69,6 +88,44 @@
   return TypesDll::internal::LoadTextAnswered(platform::ToNativePath(path), *text, 0);
 }
 
+// Reads the four settings from `text`, the content of the settings file
+// `path`, into `handler`, whose flags it leaves alone. False when a setting
+// is missing or bad, those before it keeping their new values; throws
+// xml_parser_error for a text that is not XML, nests too deep or holds a
+// zero unit.
+bool ReadSettingsText(const std::wstring& text, const std::wstring& path, Handler& handler) {
+  // The reader would stop at a zero unit and take the rest as missing.
+  if (text.find(L'\0') != std::wstring::npos) {
+    throw pt::xml_parser_error("zero character in text", TypesDll::Convert::UTF16ToUTF8(path), 0);
+  }
+  Wrenlib::internal::CheckXmlNesting(text, internal::kMaxConfigDepth);
+  TypesDll::internal::WideInTextStream stream(text);
+  pt::wptree tree;
+  pt::read_xml(stream, tree);
+
+  if (!ReadTextSettings(tree, handler)) return false;
+  const auto size = tree.get_child_optional(kPipeBufferSizeKey);
+  int32_t value = 0;
+  if (!size || !ReadInt(size->data(), &value)) return false;
+  handler.pipeBufferSize = value;
+  return true;
+}
+
+// The text of a settings file with the settings of `handler`; empty when
+// it could not be made.
+std::wstring SampleText(const Handler& handler) {
+  pt::wptree tree;
+  tree.put(L"PyGeneral.tsPyPkgVersion", std::wstring(L"x.x"));
+  for (const TextSetting& setting : kTextSettings) {
+    tree.put(setting.key, handler.*setting.member);
+  }
+  tree.put(kPipeBufferSizeKey, std::to_wstring(handler.pipeBufferSize));
+  TypesDll::internal::WideOutTextStream out;
+  pt::write_xml(out, tree, pt::xml_writer_make_settings<std::wstring>(L' ', 3, L"utf-8"));
+  if (!out) return std::wstring();
+  return out.str();
+}
+
 // Handler::ReadConfig with the settings file loaded by `load`.
 bool ReadConfigLoadedBy(Handler& handler, LoadSettings load) {
   // A file that could not be loaded for want of memory is no missing one.
@@ -76,25 +133,7 @@
   handler.flags &= ~Handler::kSettingsRead;
   std::wstring text;
   if (!load(handler.configPath, &text)) return false;
-  // The reader would stop at a zero unit and take the rest as missing.
-  if (text.find(L'\0') != std::wstring::npos) {
-    throw pt::xml_parser_error("zero character in text",
-                               TypesDll::Convert::UTF16ToUTF8(handler.configPath), 0);
-  }
-  Wrenlib::internal::CheckXmlNesting(text, internal::kMaxConfigDepth);
-  TypesDll::internal::WideInTextStream stream(text);
-  pt::wptree tree;
-  pt::read_xml(stream, tree);
-
-  if (!ReadText(tree, L"PyGeneral.pyVersion", &handler.pyVersion) ||
-      !ReadText(tree, L"PyGeneral.pyInstallerURL", &handler.pyInstallerURL) ||
-      !ReadText(tree, L"PyGeneral.pyEXE", &handler.pyEXE)) {
-    return false;
-  }
-  const auto size = tree.get_child_optional(L"PipeServer.pipeBufferSize");
-  int32_t value = 0;
-  if (!size || !ReadInt(size->data(), &value)) return false;
-  handler.pipeBufferSize = value;
+  if (!ReadSettingsText(text, handler.configPath, handler)) return false;
   handler.flags |= Handler::kSettingsRead;
   return true;
 }
@@ -179,16 +218,13 @@
   // Reports nothing: a sample that cannot be made or written is left out.
   TypesDll::internal::OrOnException([this] {
     if (configPath.empty()) return;
-    pt::wptree tree;
-    tree.put(L"PyGeneral.tsPyPkgVersion", std::wstring(L"x.x"));
-    tree.put(L"PyGeneral.pyVersion", pyVersion);
-    tree.put(L"PyGeneral.pyInstallerURL", pyInstallerURL);
-    tree.put(L"PyGeneral.pyEXE", pyEXE);
-    tree.put(L"PipeServer.pipeBufferSize", std::to_wstring(pipeBufferSize));
-    TypesDll::internal::WideOutTextStream out;
-    pt::write_xml(out, tree, pt::xml_writer_make_settings<std::wstring>(L' ', 3, L"utf-8"));
-    if (!out) return;
-    TypesDll::File::save_to_file(configPath, out.str(), true);
+    const std::wstring text = SampleText(*this);
+    if (text.empty()) return;
+    // A sample that the reader refuses (a setting holds a zero unit) must not
+    // replace the file: the reader's exception ends the operation here too.
+    Handler readBack;
+    if (!ReadSettingsText(text, configPath, readBack)) return;
+    TypesDll::File::save_to_file(configPath, text, true);
   });
 }
 
